When one of the run lock tests fails, its report often doesn't say why. A wrong exit status of the second run comes without its output, a second run that does not end in time is reported as a bare false, and a changed start directory doesn't say which entries changed. A run killed for hanging looks like any other bad status, and standard error is never shown.

Failures about how a run ended should say whether it was killed as hung, its status and what it printed on both outputs. Start directory changes should be named, and the one-after-the-other test should say which run failed. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what they print when they fail. `EXPECT_TRUE(second_ended)` and `EXPECT_EQ(second_run.status, 70)` stream nothing, so a failure gives a bare false or two numbers. The snapshot check asks whether `SnapshotChanges(before, during)` is empty, which throws away the list of differences at the moment it matters. The remaining run checks stream only `output`, so whatever the program wrote to standard error is lost.

The calls to `FinishProgramWithin` also drop information. The function takes an optional `timed_out` pointer and sets it when it has to kill the program, but all three calls leave it out. A killed run then carries status 137, which is 128 + 9, and the reader has to know that convention. Even then, 137 does not prove the deadline was the cause, since a SIGKILL from elsewhere would probably give the same status.

I want one short description of a finished run that all these checks can stream: how it ended, then standard output, then standard error. A small helper in the unnamed namespace suits this, because the same text is needed for the first run, the second run and the run in the loop. Writing it out at each check would be long and would soon drift apart. Since `ProgramRun` has no field for the timeout, the helper takes the flag as a second argument.

For the snapshot check, the simplest improvement is to compare the returned vector with an empty one using `EXPECT_EQ`. It passes in the same cases as `.empty()`, but on failure GoogleTest prints the elements. Streaming the changes by hand would need a loop or a join for the same result. This check does not need the run description, because the path and the kind of change are what a reader looks for first.

Suppose the second run gets past the lock and finishes normally with status 0. At present the status check reports only that 0 is not 70. With the description it adds "the second run ended with status 0" and both outputs, so it is clear how far the run got. If the second run creates a file in the start directory instead, the present check says only that `.empty()` is false, while the comparison prints an entry such as "created PATH" with the real path.

Now suppose a run in the loop of the second test hangs on its second turn. Today the message shows 137 against 0 plus the output, with nothing about the turn. With the new text it reads "run 2 was killed as hung after 300 seconds, status 137", followed by both outputs. The turn matters here: a failure in run 1 is a plain broken run, while a failure only in run 2 points at a lock that outlived its owner.

Two details need care. Each flag starts as false, because the function is only documented to set it on a timeout, and a flag left uninitialised could label a healthy run as hung. The message for `second_ended` also has to respect timing: that value is taken while the gate still holds the first run, whereas the description is made after `gate.Release()`. A second run that merely waited may therefore end normally later, so the message says first that it did not end while the first run was held, and then how it ended. The `held` check likewise says that no open reached the gate before it describes the first run.

No expectation changes: the statuses 70 and 0, the report text at the end of the second run's output and the total line of the first run are compared as before. The description itself is only streamed and never compared, so standard error may hold anything without failing a test. I see no need for a separate test of the helper, since it only joins strings. Forcing a wrong expected status locally would be enough to check how the message reads. The file will use `std::vector` and `std::to_string` directly, so it should include `<string>` and `<vector>` itself.

@@ -2,6 +2,9 @@
 // first one is held in the middle of its check ends with error 70 before it
 // changes anything, and the first one ends as if alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/host_snapshot.h"
 #include "support/open_gate.h"
@@ -13,6 +16,22 @@
 #include "support/wine_mode.h"
 
 namespace {
+
+// What a failed check shows of a run: how it ended, then what it printed on
+// standard output and standard error. `hung` is what FinishProgramWithin
+// told of the deadline.
+std::string HowItEnded(const ProgramRun& run, bool hung) {
+  std::string text;
+  if (hung) {
+    text = "was killed as hung after " + std::to_string(kHungAfterSeconds) + " seconds, status ";
+  } else {
+    text = "ended with status ";
+  }
+  text += std::to_string(run.status);
+  text += "\nstandard output:\n" + run.output;
+  text += "\nstandard error:\n" + run.error_output;
+  return text;
+}
 
 TEST(RunLockTest, ASecondRunInTheSameStartDirectoryEndsWithError70) {
   // The gate holds the open of the Wine server, which opens every file for
@@ -35,21 +54,26 @@
   bool second_ended = EndsWithin(second, kHungAfterSeconds);
   HostSnapshot during = SnapshotTree(start, {}, true);
   gate.Release();
-  ProgramRun second_run = FinishProgramWithin(second, kHungAfterSeconds);
-  ProgramRun first_run = FinishProgramWithin(first, kHungAfterSeconds);
+  bool second_hung = false;
+  ProgramRun second_run = FinishProgramWithin(second, kHungAfterSeconds, &second_hung);
+  bool first_hung = false;
+  ProgramRun first_run = FinishProgramWithin(first, kHungAfterSeconds, &first_hung);
+  const std::string second_end = "the second run " + HowItEnded(second_run, second_hung);
+  const std::string first_end = "the first run " + HowItEnded(first_run, first_hung);
 
-  ASSERT_TRUE(held) << first_run.output;
-  EXPECT_TRUE(second_ended);
-  EXPECT_EQ(second_run.status, 70);
+  ASSERT_TRUE(held) << "no open reached the gate; " << first_end;
+  EXPECT_TRUE(second_ended) << "not ended while the first run was held; later " << second_end;
+  EXPECT_EQ(second_run.status, 70) << second_end;
   // Right after the start-up lines, before the first command.
   EXPECT_TRUE(
       MaskAddress(second_run.output)
           .ends_with(Lines({"Verzeichnispfad: E:\\KAZAA\\"}) + Report("Zugriff nicht gestattet")))
-      << second_run.output;
-  EXPECT_TRUE(SnapshotChanges(before, during).empty());
+      << second_end;
+  // Compared as a list, so that a failure names the entries.
+  EXPECT_EQ(SnapshotChanges(before, during), std::vector<std::string>());
 
-  EXPECT_EQ(first_run.status, 0) << first_run.output;
-  EXPECT_TRUE(first_run.output.ends_with("Zusammen 3  Dateien.\r\n")) << first_run.output;
+  EXPECT_EQ(first_run.status, 0) << first_end;
+  EXPECT_TRUE(first_run.output.ends_with("Zusammen 3  Dateien.\r\n")) << first_end;
   EXPECT_FALSE(TempWorld::Exists(kazaa + "/KAPUTT.DAT"));
   EXPECT_FALSE(TempWorld::Exists(start + "/datwacht.dum"));
 }
@@ -60,8 +84,9 @@
   MakeStateFile(world.DriveE() + "/KAZAA/A.DAT", "E:\\KAZAA\\A.MP3");
   for (int turn = 0; turn < 2; ++turn) {
     RunningProgram running = StartProgram({"E:\\KAZAA"}, world.DriveC() + "/START");
-    ProgramRun run = FinishProgramWithin(running, kHungAfterSeconds);
-    EXPECT_EQ(run.status, 0) << run.output;
+    bool hung = false;
+    ProgramRun run = FinishProgramWithin(running, kHungAfterSeconds, &hung);
+    EXPECT_EQ(run.status, 0) << "run " << turn + 1 << " " << HowItEnded(run, hung);
   }
 }
 
